The format benchmark's only limit writes the card one sector at a time, with a seek and a write call for each. With thousands of small calls, nobody can tell how much of that limit is the card's work and how much is the cost of the calls. We want a second limit, selectable as the variant `runs` of the `format` row for both card sizes. It should leave the same contents on the card but write adjacent sectors together. The existing rows must keep their names, their write pattern and their meaning, so that older results stay comparable.

The LIMIT row of the format benchmark times `Write_sectors`, which repeats the writes of a format on a card that is already formatted. Every write in it goes through `Device::Write`, and that function handles exactly one `Sector` of 512 bytes: one `lseek`, then one `write`. The loops over the reserved area, the two FATs and the root directory all call it once per sector.

That makes the row a limit for a format that works sector by sector, not for formatting as such. Most of the sectors are zeros that lie next to each other, so they could go out in far fewer calls. When `Ifsi_format` comes close to the present limit, the result does not say whether there is still something to gain by writing larger pieces. A second limit answers that question.

An example shows the size of the effect. With 1000 FAT sectors, the present lines write 32 zero sectors to the reserved area, then the boot record, its copy and the information sector, then 2000 FAT sectors and 128 root sectors. That is 2163 writes to the partition, each with its own `lseek`.

With runs of up to 128 sectors, the same card takes one write for the reserved area and the same three single-sector writes. Each FAT needs 8 writes, seven of 128 sectors and one of 104, and the root directory needs one. That is 21 writes to the partition in place of 2163, and they leave the same bytes in the same sectors.

I do not want to replace the present limit by the faster one. `bench.h` describes a benchmark name as row, variant, role and size, so results measured under `format/format` with the LIMIT role would silently change their meaning. A new variant of the same row fits that scheme, and I call it `runs`. It gets only the LIMIT role, because `Ifsi_format` has no such setting and would merely be measured a second time.

The other choice is between a separate function for the new variant and a parameter on `Write_sectors`. A copy would repeat the layout knowledge: the reserved sectors, the copy of the boot record, the two FATs and the root directory. If one copy were corrected and the other forgotten, the two limits would no longer do the same work. I therefore give `Write_sectors` the number of adjacent sectors that one write may cover, and the old limit passes 1.

With the value 1 the pattern must be exactly the present one, including the order. The present FAT loop alternates: sector `i` of the first FAT, then sector `i` of the second. I keep one loop that steps by the run length and writes the piece at `i` to both FATs. With a run of 1 it gives the same sequence as today, and with 128 it alternates between pieces of 128 sectors.

The first sector of each FAT is not zero, since it keeps what was read from the card. In the present loop, the choice between `fat` and `zero` is made for each sector. For runs I prepare a second buffer, a copy of the zeros whose first sector is `fat`, and use it for the piece that starts at 0. Every later piece comes from the zeros, so the saved sector lands at the start of each FAT and nowhere else.

The last piece needs care. The FAT size comes from the boot record and need not be a multiple of 128, so the count is the smaller of the run length and what remains. Without this, the last piece of the first FAT would spill into the second FAT and that of the second into the root directory. A FAT of 100 sectors works too: its only piece has 100 sectors and begins with the saved one. The same bound cuts the write of the reserved area to 32 sectors, so the first FAT is not touched there.

On the `Device` side I add `Write_run`, which takes a first sector, a pointer to adjacent sectors and a count. `Write` becomes a call of it with a count of 1, so both limits share the same seek, the same check of the written length and the same message, "cannot write a sector". A short write still throws instead of being continued, because a continued write would add calls that the limit is not meant to contain. Since the buffer is a vector of `Sector`, its elements must be packed without padding, and a `static_assert` on the size states that.

For the run length I choose 128 sectors, which is 64 KiB. The root directory then fits into one write, and the buffers stay small. Both buffers are created inside the timed function, which costs two allocations per repetition. For the old limit they hold 512 bytes each, which is negligible beside the thousands of system calls in the example. The virtual card is probably backed by something that accepts writes of 64 KiB, and if it does not, the length check makes the benchmark fail loudly.

The new variant uses the same card folder as the other two benchmarks of its size, so no further card has to be created. The comment there speaks of both roles, which is no longer precise with three benchmarks, so I reword it. The number of repetitions is also the same, which lengthens a full run by one more limit per card size. `main.cpp` only calls `Register_format(folders)` and needs no change. Whether anything that evaluates the results expects an OURS row beside each LIMIT row still has to be checked.

A check of this work should compare card contents: on a formatted card, `Write_sectors(1)` and `Write_sectors(RUN_SECTORS)` must both leave the sectors they cover as they were, provided that the card is freshly formatted and empty. The interesting FAT sizes are one below 128, an exact multiple of 128 and one with a remainder, such as 1000. It should also confirm that the old names still appear and that `runs` appears once for 8 and once for 128 gigabytes.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/card.h"
@@ -22,6 +24,11 @@
 constexpr char PARTITION[] = "/dev/hd/sda1";
 constexpr unsigned RESERVED_SECTORS = 32;
 constexpr unsigned ROOT_SECTORS = 128;
+/** Adjacent sectors that the limit "runs" writes with one call, 64 KiB. */
+constexpr off_t RUN_SECTORS = 128;
+
+// Adjacent sectors in memory are written as one piece, so there must be no padding between them.
+static_assert(sizeof(Sector) == 512, "a sector has 512 bytes");
 
 /** A device of the inserted card. */
 class Device
@@ -52,10 +59,15 @@
         return sector;
     }
 
-    void Write(off_t number, const Sector& sector) const
+    void Write(off_t number, const Sector& sector) const { Write_run(number, &sector, 1); }
+
+    /** Write adjacent sectors, from the numbered one on, with one call. */
+    void Write_run(off_t number, const Sector* sectors, off_t count) const
     {
+        const size_t bytes = static_cast<size_t>(count) * sizeof(Sector);
+        // A short write throws. Going on with the rest would add calls to what is measured.
         Require(lseek(m_fd, number * off_t{512}, SEEK_SET) >= 0 &&
-                    write(m_fd, sector.data(), sector.size()) == ssize_t{512},
+                    write(m_fd, sectors, bytes) == static_cast<ssize_t>(bytes),
                 "cannot write a sector");
     }
 
@@ -63,11 +75,28 @@
     int m_fd;
 };
 
-/** The writes and syncs of a format, on a formatted card, of what is there. */
-void Write_sectors()
+/**
+ * Fill an area of a device with zeros.
+ *
+ * @param zeros  sectors of zeros; one call writes at most so many
+ */
+void Write_zeros(const Device& device, off_t first, off_t count, const std::vector<Sector>& zeros)
+{
+    const off_t run_sectors = static_cast<off_t>(zeros.size());
+    for (off_t i = 0; i < count; i += run_sectors) {
+        device.Write_run(first + i, zeros.data(), std::min(run_sectors, count - i));
+    }
+}
+
+/**
+ * The writes and syncs of a format, on a formatted card, of what is there.
+ *
+ * @param run_sectors  adjacent sectors that one call writes at most; with 1 each sector has its own call
+ */
+void Write_sectors(off_t run_sectors)
 {
     constexpr size_t FAT_SECTORS = 36; // in the boot record
-    const Sector zero{};
+    const std::vector<Sector> zeros(static_cast<size_t>(run_sectors));
     {
         // The disk's first sector is rewritten as it stands. Leaving the scope syncs and closes
         // the disk before the partition is opened.
@@ -80,9 +109,10 @@
     const Sector boot = partition.Read(0), fsinfo = partition.Read(1), fat = partition.Read(RESERVED_SECTORS);
     // The FAT size in sectors comes from bytes 36 to 38 of the boot record, little-endian.
     const off_t fat_sectors = boot[FAT_SECTORS] | boot[FAT_SECTORS + 1] << 8 | boot[FAT_SECTORS + 2] << 16;
-    for (off_t i = 0; i < RESERVED_SECTORS; ++i) {
-        partition.Write(i, zero);
-    }
+    // The first run of each FAT is the sector that was read, with zeros behind it.
+    std::vector<Sector> fat_begin = zeros;
+    fat_begin.front() = fat;
+    Write_zeros(partition, 0, RESERVED_SECTORS, zeros);
     // The boot record goes to sector 0 and its copy to sector 6, and the information sector goes
     // to sector 1.
     partition.Write(0, boot);
@@ -91,14 +121,14 @@
     // Both FATs follow the reserved sectors back to back, each keeping its first sector and
     // zeroing the rest. With 1000 FAT sectors they are 32 to 1031 and 1032 to 2031, and the 128
     // root sectors are 2032 to 2159.
-    for (off_t i = 0; i < fat_sectors; ++i) {
-        const Sector& sector = i == 0 ? fat : zero;
-        partition.Write(RESERVED_SECTORS + i, sector);
-        partition.Write(RESERVED_SECTORS + fat_sectors + i, sector);
+    for (off_t i = 0; i < fat_sectors; i += run_sectors) {
+        const Sector* const sectors = i == 0 ? fat_begin.data() : zeros.data();
+        // The last run ends with the FAT, so that it does not reach into what follows.
+        const off_t count = std::min(run_sectors, fat_sectors - i);
+        partition.Write_run(RESERVED_SECTORS + i, sectors, count);
+        partition.Write_run(RESERVED_SECTORS + fat_sectors + i, sectors, count);
     }
-    for (off_t i = 0; i < ROOT_SECTORS; ++i) {
-        partition.Write(RESERVED_SECTORS + 2 * fat_sectors + i, zero);
-    }
+    Write_zeros(partition, RESERVED_SECTORS + 2 * fat_sectors, ROOT_SECTORS, zeros);
 }
 
 } // namespace
@@ -109,7 +139,7 @@
         // The cards hold 8 and 128 decimal gigabytes, and the larger one gets 10 repetitions
         // instead of 40.
         const int iterations = gigabytes < 100 ? 40 : 10;
-        // Both roles use the same folder for a size, so the card is created and formatted only on
+        // All benchmarks of a size use the same folder, so the card is created and formatted only on
         // first use. Each repetition inserts it anew, and the run holds it until the repetition
         // ends.
         const auto card = [=] {
@@ -121,8 +151,14 @@
                 return Seconds([] { Require(Ifsi_format() == 0, "cannot format the card"); });
             };
         });
-        Register("format", "format", Role::LIMIT, gigabytes, iterations,
-                 [=]() -> Run { return [inserted = card()] { return Seconds(Write_sectors); }; });
+        // One call for each sector.
+        Register("format", "format", Role::LIMIT, gigabytes, iterations, [=]() -> Run {
+            return [inserted = card()] { return Seconds([] { Write_sectors(1); }); };
+        });
+        // The same contents with few calls: the difference is what the calls cost.
+        Register("format", "runs", Role::LIMIT, gigabytes, iterations, [=]() -> Run {
+            return [inserted = card()] { return Seconds([] { Write_sectors(RUN_SECTORS); }); };
+        });
     }
 }
 
